The stage image tests say little about loading a group a second time. For character bitmaps, the check counts eight releases but would also pass if the old surfaces were given back after the new ones were made. Sword types and effects are never loaded twice, and the release test loads effects alone. Please cover loading again for all three groups: old surfaces go first, the new ones follow a changed database or a file that has turned up, and the other groups stay untouched. Also cover the stage release with all three groups loaded. A leaked or stale surface should fail a test.

The character test loads twice, once per back end, and ends with the comment "Loading again gives the old surfaces back first." The check below that comment is `CallsStartingWith("DDReleaseSurface").size()` against `8u`. That is a total, so it proves that eight releases happened during the second pass but says nothing about when. The word "first" in the comment is not backed by any assertion.

The order matters because the contract of the loading functions is that each one releases its group and then makes the surfaces of the database entries. A load that made its new surfaces before giving the old ones back would hold both sets at once, and it could also end up releasing records it had just filled.

A concrete case shows the gap. Suppose the second pass recorded eight creations and then eight releases. The present check sees a total of 8 and passes. A count that stops at the first `DDCreateSurfaceFromFile` call gives 0 for that sequence and 8 for the correct one, so comparing it with 8 catches the mistake.

I therefore want a small fixture helper, `ReleasesBeforeCreations`, that walks `Recorder().vCalls` and counts releases until the first creation. Inside the loop of the character test it is expected to be 0 on the first pass, where the collections are still empty, and 8 on the second. The total after the loop stays, because the two numbers together say that all eight releases came before any creation and that none came later.

I considered comparing the whole call list with one exact expected vector. That would also fix the order of releases within a group and would pull in any other call the recorder writes, such as one for linking. Neither is what a reload promises, so a harmless change there would break the test. Counting by position and by name states just the promise. For the names I add `ReleasesOf`, which counts the calls beginning with `DDReleaseSurface(` and the given name followed by the closing bracket.

The two passes of the character test use the same database, so they cannot show whether a second load follows a changed one. I add a case that goes from two named entries to one with a different file. The first load makes eight surfaces, from `a.bmp` and `b.bmp`. The second must release four of each, then leave four definitions, four creations and four surfaces, all for `c.bmp`. If old definitions were kept in the list, its length would be 12 rather than 4 and the comparison would fail.

For sword types the interesting reload is the one after a failure. With `late.bmp` missing, the first load leaves surface 0 without a name and writes two report lines, one for each memory kind. Once the file is there, a second load should fill surfaces 0 and 2, keep `r0.bmp` in 1 and 3, link 2 to 0 and 3 to 1, and write nothing more, so the report still has two lines.

That sword case needs some care with the releases. I am not sure whether giving back a surface that was never filled is recorded, and the test should not decide that. So I check that `r0.bmp` is released twice, and that the number of releases before the first creation equals the total number of releases, whatever that total is. Both hold whether or not the empty surfaces leave a line.

For effects I let the database grow instead of shrink. One named entry gives two surfaces, and adding `e2.bmp` gives four. Growing is where a link could go stale, because the vector may move its records to new storage. Comparing `s[1].lpLink` with `&s[0]` and `s[3].lpLink` with `&s[2]` after the second load ties the links to the records as they stand then.

The groups also have to be independent. If one loading function released a neighbouring group, a test that fills a single group would not notice. A new case fills all three groups, then loads each one again with a fresh recorder. The expected totals are 4 for the character bitmap, 4 for the sword type and 2 for the effect, and the counts by name must account for each total. At the end, the three vectors must still have 4, 4 and 2 records.

The existing release test is called `ReleaseGivesBackEverySurfaceOfTheStage`, yet the only image group it fills is effects. Leaving out character bitmaps or swords in `ReleaseStageAssets` would go unnoticed there. I leave that test alone, because its exact list is a good check of the order it covers, and add another with all three groups loaded. The order among the three groups is not something I want to fix by guesswork, so the new test counts by name.

The same new test passes three table rows with a count of 1. The right result is eleven releases: `table2` first, then four, four and two from the groups. If the count were ignored, rows 3 and 68 would be released too and the total would be 13. This is a cheap way to check that the second argument is honoured, since the present test gives a count equal to the length of its array.

Two of the new cases need one entry in each group, so a fixture helper sets that up and loads it. It respects the numbering that the groups use: character bitmaps and effects take their first image from entry 1, while sword types start at entry 0. The cases that change a database keep their own setup next to the load, where a reader needs to see it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the default Direct3D answer of the recorder, which is why the system-memory definitions are expected with `share1`. Recorder resets between loads are safe because they leave the stage's surface collections in place, which the two-pass character test already depends on. The comment at the top of the file should mention loading again as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The stage's own images on the recording back end: shot sheets, the three image groups
-// with their definitions, creations, links and log lines, and the release.
+// with their definitions, creations, links and log lines, loading them again, and the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,34 @@
     return std::string(d.szPath) + " key" + std::to_string(d.bColorKey) + " mem" + std::to_string(d.nMemory) +
            " share" + std::to_string(d.bNoTexture) + " opt" + std::to_string(d.bOptional) + " mirror" +
            std::to_string(d.nMirrorWidth);
+  }
+  // The releases recorded before the first creation. When this equals the number of all releases,
+  // the old surfaces went before any new one was made.
+  static size_t ReleasesBeforeCreations() {
+    size_t nReleases = 0;
+    for (const std::string& call : nullplatform::Recorder().vCalls) {
+      if (call.rfind("DDCreateSurfaceFromFile", 0) == 0) break;
+      if (call.rfind("DDReleaseSurface", 0) == 0) ++nReleases;
+    }
+    return nReleases;
+  }
+  // How many surfaces made from that file were released.
+  static size_t ReleasesOf(const std::string& file) {
+    return CallsStartingWith("DDReleaseSurface(" + file + ")").size();
+  }
+  // Fills every image group from one entry: four surfaces of a character bitmap, four of a sword
+  // type and two of an effect.
+  static void LoadOneEntryOfEachGroup() {
+    Database.m_vBmpCharaExc.Reset(2);
+    Database.m_vBmpCharaExc[1].m_strFile.Set("a.bmp");
+    Database.m_vSwordType.Reset(1);
+    Database.m_vSwordType[0].m_strLeftBmp.Set("l.bmp");
+    Database.m_vSwordType[0].m_strRightBmp.Set("r.bmp");
+    Database.m_vEffect.Reset(2);
+    Database.m_vEffect[1].m_strFile.Set("e1.bmp");
+    LoadCharaBitmaps();
+    LoadSwordImages();
+    LoadEffectImages();
   }
   // Keeps the order of the list, which matters: links and creation order depend on the position of
   // a definition in its group of four or two.
@@ -94,6 +122,9 @@
     nullplatform::ResetRecorder();
     nullplatform::Recorder().Display.nBackEnd = nBackEnd;
     LoadCharaBitmaps();
+    // The first pass finds nothing to give back; the second gives back all eight before it makes
+    // any.
+    EXPECT_EQ(ReleasesBeforeCreations(), nBackEnd ? 8u : 0u);
     EXPECT_EQ(Defs(CharaExcSurfaceDefs),
               (std::vector<std::string>{
                   "a.bmp key1 mem0 share0 opt0 mirror0", "a.bmp key1 mem0 share0 opt0 mirror32",
@@ -119,8 +150,31 @@
       EXPECT_EQ(s[0].lpLink, nullptr);
     }
   }
-  // Loading again gives the old surfaces back first.
+  // Loading again gives the old surfaces back first: the loop found eight releases before the first
+  // creation, and there are no others.
   EXPECT_EQ(CallsStartingWith("DDReleaseSurface").size(), 8u);
+}
+
+TEST_F(StageAssetsTest, CharacterBitmapsLoadedAgainFollowAShorterDatabase) {
+  Database.m_vBmpCharaExc.Reset(3);
+  Database.m_vBmpCharaExc[1].m_strFile.Set("a.bmp");
+  Database.m_vBmpCharaExc[2].m_strFile.Set("b.bmp");
+  LoadCharaBitmaps();
+  ASSERT_EQ(DDSurfaceVectorSize(&CharaExcSurfaces), 8);
+  Database.m_vBmpCharaExc.Reset(2);
+  Database.m_vBmpCharaExc[1].m_strFile.Set("c.bmp");
+  nullplatform::ResetRecorder();
+  LoadCharaBitmaps();
+  // Both old groups go, also the one that has no entry any more.
+  EXPECT_EQ(ReleasesOf("a.bmp"), 4u);
+  EXPECT_EQ(ReleasesOf("b.bmp"), 4u);
+  EXPECT_EQ(ReleasesBeforeCreations(), 8u);
+  EXPECT_EQ(Defs(CharaExcSurfaceDefs),
+            (std::vector<std::string>{"c.bmp key1 mem0 share0 opt0 mirror0", "c.bmp key1 mem0 share0 opt0 mirror32",
+                                      "c.bmp key1 mem1 share1 opt0 mirror0", "c.bmp key1 mem1 share1 opt0 mirror32"}));
+  EXPECT_EQ(CallsStartingWith("DDCreateSurfaceFromFile").size(), 4u);
+  ASSERT_EQ(DDSurfaceVectorSize(&CharaExcSurfaces), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DDSurfaceVectorAt(&CharaExcSurfaces, i)->strName, "c.bmp");
 }
 
 TEST_F(StageAssetsTest, ABitmapDatabaseWithOnlyItsFirstEntryMakesNothing) {
@@ -169,6 +223,33 @@
   EXPECT_TRUE(report.Boxes().empty());
 }
 
+TEST_F(StageAssetsTest, ASwordImageThatTurnsUpIsThereAfterLoadingAgain) {
+  testing_support::ReportCapture report;
+  Database.m_vSwordType.Reset(1);
+  Database.m_vSwordType[0].m_strLeftBmp.Set("late.bmp");
+  Database.m_vSwordType[0].m_strRightBmp.Set("r0.bmp");
+  nullplatform::SurfaceAnswers().MissingFiles.insert("late.bmp");
+  LoadSwordImages();
+  ASSERT_EQ(DDSurfaceVectorSize(&SwordSurfaces), 4);
+  EXPECT_EQ(DDSurfaceVectorAt(&SwordSurfaces, 0)->strName, "");
+  EXPECT_EQ(report.Lines().size(), 2u);
+  nullplatform::SurfaceAnswers().MissingFiles.clear();
+  nullplatform::ResetRecorder();
+  LoadSwordImages();
+  // Whether the two surfaces that stayed empty are released as well is left open here.
+  EXPECT_EQ(ReleasesOf("r0.bmp"), 2u);
+  EXPECT_EQ(ReleasesBeforeCreations(), CallsStartingWith("DDReleaseSurface").size());
+  ASSERT_EQ(DDSurfaceVectorSize(&SwordSurfaces), 4);
+  DDSURFACEDATA* s = DDSurfaceVectorAt(&SwordSurfaces, 0);
+  EXPECT_EQ(s[0].strName, "late.bmp");
+  EXPECT_EQ(s[1].strName, "r0.bmp");
+  EXPECT_EQ(s[2].strName, "late.bmp");
+  EXPECT_EQ(s[3].strName, "r0.bmp");
+  EXPECT_EQ(s[2].lpLink, &s[0]);
+  EXPECT_EQ(s[3].lpLink, &s[1]);
+  EXPECT_EQ(report.Lines().size(), 2u) << "the second load has nothing to report";
+}
+
 // A name longer than a path may be is a file that cannot be read, never cut to fit:
 // "x...x.bmpx.bmp" cut would be "x...x.bmp", another picture.
 TEST_F(StageAssetsTest, ANameLongerThanAPathIsNeverCutIntoAnother) {
@@ -219,6 +300,27 @@
   EXPECT_EQ(report.Lines(), (std::vector<std::string>{"エフェクト e2.bmp 読み込み失敗！", "エフェクト e2.bmp 読み込み失敗！"}));
 }
 
+TEST_F(StageAssetsTest, EffectsLoadedAgainFollowALongerDatabase) {
+  Database.m_vEffect.Reset(2);
+  Database.m_vEffect[1].m_strFile.Set("e1.bmp");
+  LoadEffectImages();
+  ASSERT_EQ(DDSurfaceVectorSize(&EffectSurfaces), 2);
+  Database.m_vEffect.Reset(3);
+  Database.m_vEffect[1].m_strFile.Set("e1.bmp");
+  Database.m_vEffect[2].m_strFile.Set("e2.bmp");
+  nullplatform::ResetRecorder();
+  LoadEffectImages();
+  EXPECT_EQ(ReleasesBeforeCreations(), 2u);
+  EXPECT_EQ(CallsStartingWith("DDReleaseSurface").size(), 2u);
+  EXPECT_EQ(EffectSurfaceDefs.size(), 4u);
+  ASSERT_EQ(DDSurfaceVectorSize(&EffectSurfaces), 4);
+  // The records may have moved as the vector grew; the links must point to where they are now.
+  DDSURFACEDATA* s = DDSurfaceVectorAt(&EffectSurfaces, 0);
+  EXPECT_EQ(s[1].lpLink, &s[0]);
+  EXPECT_EQ(s[3].lpLink, &s[2]);
+  EXPECT_EQ(s[2].strName, "e2.bmp");
+}
+
 TEST_F(StageAssetsTest, ReleaseGivesBackEverySurfaceOfTheStage) {
   Database.m_vEffect.Reset(2);
   Database.m_vEffect[1].m_strFile.Set("e1.bmp");
@@ -243,4 +345,39 @@
   EXPECT_EQ(MessageSurfaces.size(), 1u) << "the stage empties the message list itself";
 }
 
+TEST_F(StageAssetsTest, LoadingOneGroupAgainLeavesTheOthersAlone) {
+  LoadOneEntryOfEachGroup();
+  nullplatform::ResetRecorder();
+  LoadCharaBitmaps();
+  EXPECT_EQ(ReleasesOf("a.bmp"), 4u);
+  EXPECT_EQ(CallsStartingWith("DDReleaseSurface").size(), 4u);
+  nullplatform::ResetRecorder();
+  LoadSwordImages();
+  EXPECT_EQ(ReleasesOf("l.bmp"), 2u);
+  EXPECT_EQ(ReleasesOf("r.bmp"), 2u);
+  EXPECT_EQ(CallsStartingWith("DDReleaseSurface").size(), 4u);
+  nullplatform::ResetRecorder();
+  LoadEffectImages();
+  EXPECT_EQ(ReleasesOf("e1.bmp"), 2u);
+  EXPECT_EQ(CallsStartingWith("DDReleaseSurface").size(), 2u);
+  EXPECT_EQ(DDSurfaceVectorSize(&CharaExcSurfaces), 4);
+  EXPECT_EQ(DDSurfaceVectorSize(&SwordSurfaces), 4);
+  EXPECT_EQ(DDSurfaceVectorSize(&EffectSurfaces), 2);
+}
+
+TEST_F(StageAssetsTest, ReleaseTakesAllThreeGroupsAndOnlyTheCountedRows) {
+  LoadOneEntryOfEachGroup();
+  nullplatform::ResetRecorder();
+  const int rows[] = {2, 3, 68};
+  // A count of 1 leaves rows 3 and 68 alone.
+  ReleaseStageAssets(rows, 1);
+  const std::vector<std::string> releases = CallsStartingWith("DDReleaseSurface");
+  ASSERT_EQ(releases.size(), 11u);
+  EXPECT_EQ(releases[0], "DDReleaseSurface(table2)");
+  EXPECT_EQ(ReleasesOf("a.bmp"), 4u);
+  EXPECT_EQ(ReleasesOf("l.bmp"), 2u);
+  EXPECT_EQ(ReleasesOf("r.bmp"), 2u);
+  EXPECT_EQ(ReleasesOf("e1.bmp"), 2u);
+}
+
 }  // namespace
